The right-click test for items below "Visual Code" tries classes, folders, dialog objects, objects and handlers, but neither a constant nor a routine's local, though the project tree has both kinds. Please cover a constant and a local in these tests: a right click on either should show the menu of its kind, both should come back unchanged after saving, closing and reopening the document, and purging should take an unused local out of its routine and the tree while the constant stays. A fault in either kind could otherwise lose a user's work unnoticed.

The table of the right-click test has five rows: `ITEM_CLASS`, `ITEM_FOLDER`, `ITEM_DIALOG_OBJECT`, `ITEM_OBJECT` and `ITEM_HANDLER`. `PVisual` declares nine item kinds, and two of the missing ones, `ITEM_CONSTANT` and `ITEM_LOCAL`, stand for things a user makes all the time. A wrong menu on one of them passes this table, because no row ever asks for it.

The reason is in the setup as much as in the table. The test makes a "StringArray" object named "list" and then collects the first item of each kind into `byKind`. Nothing in the setup makes a constant or a local, so a row for either would probably end at the null check on the item. New rows therefore need model elements behind them.

The same two elements are worth following through the document's file as well. A constant carries a value that the user typed, and a local lives inside a routine, so each is stored and rebuilt in its own way. If a reload dropped an unused local or changed a constant's text, the menu rows would not notice. Once the setup exists, a save, close and reopen test costs little more.

I put the setup into the fixture as `AddConstantAndLocal`, beside `OpenTemplate`, because three tests need it. It makes a constant from "LIMIT" with the value "10", and a local from "spare" in the handler that `visualtemplate::CodeHandler` finds. The alternative is to repeat these calls in each test, and then the three setups could drift apart. The two objects come back through pointer arguments, so no fixture member can be shadowed by a variable of a test.

The helper calls `RefreshTree` before it looks at the items. `PVisual` describes that function as bringing the items in step with the model after an edit, and that is the promise I want to rely on, rather than on which create command fills which branch. The helper then asserts that the constant's item has the kind `ITEM_CONSTANT` and the local's item the kind `ITEM_LOCAL`. A setup that goes wrong thus stops there, before a later check fails for a less obvious reason.

I do not hard-code the names in the checks. The model may normalise a typed name, just as it makes member names of its own for objects, so "spare" and "LIMIT" are only requests. The tests read `GetName` from the object and look for that text. This keeps them about storage and purging, and leaves the naming rules out.

For the round trip I first ask `GetItemLocal` about the local's item. It must answer the local itself, together with the handler, the button and the class that hold it. Then I change the constant from 10 to the text `plain words`. `SetConstantValue` promises to quote a text that is neither a number nor already quoted, so the words have to appear in the saved source. I check the words and not the quotation marks, since the exact quoting belongs to the language and not to this test.

After the save, the test removes the document and opens `vcg.gen` again. The old model is gone at that point, so `visual` and `handler` are fetched anew and the local is found by its saved name through `FindVariable`. The tree's items must equal those recorded before the save, which also covers the constant. A second save must give the same bytes in `source.dat`, so a value that gets quoted twice would show up there.

The tree is refreshed again after the value changes and before its items are recorded. An item's text may contain the constant's value, and setting a value through the model does not promise to update the tree by itself. Without that refresh, the comparison could set an old text against a freshly loaded one and fail for a reason that has nothing to do with the file.

The purge test is the counterpart. The local is unused, because the helper adds no line that names it, and `PurgeLocals` deletes the locals no line names. I expect at least 1 from the first call and not exactly 1, since the template may hold unused locals of its own. The second call must answer 0. In between, `FindVariable` must answer null for the name, the handler's line count must be unchanged, and after a refresh the handler's item must have fewer descendants than before. The constant's item must still be of its kind.

Lifetime needs care in that test. Once the purge has run, `local` points to a deleted object, so its name is copied into a string beforehand and the pointer is not touched again. The constant is not a local and the purge leaves it alone, so reading `constant->GetItem()` afterwards is sound.

The local also affects how the right press is aimed. The present code takes the middle of the whole text rectangle from `GetItemRect`. A local sits one level deeper than its handler, so its text starts further right and may run past the edge of a narrow pane. If the text spans 150 to 290 in a pane 200 wide, the present formula presses at x = 220, which is outside the pane. Clipping the text to the tree's client area gives 150 to 200 and a press at x = 175.

For an item that lies fully inside the pane nothing changes: a text from 60 to 140 gives x = 100 either way. The intersection is asserted, so an item that is scrolled out of sight fails with a clear cause. I do this before `SetTimer`, because a fatal failure after that call would leave the timer running. Making the pane wider would also work, but it would tie the test to the layout of the main window.

With the two new rows, `ITEM_CONSTANT` is kind 3 and `ITEM_LOCAL` is kind 9, and the context menus of `PVisual` stand in the same order counted from 0, so the menus are `POPUP_CONSTANT` at index 2 and `POPUP_LOCAL` at index 8. The loop probably derives the index from the kind already, which I still have to confirm. `byKind` has ten entries, so kind 9 fits without a change. The five present rows stay as they are, and so does the expectation that a folder shows no menu.

@@ -71,6 +71,22 @@
         ASSERT_NO_FATAL_FAILURE(visualtemplate::Open(app, folder));
     }
 
+    // Adds a constant to the class and an unused local to the handler that
+    // holds code; both have their items in the project tree afterwards.
+    void AddConstantAndLocal(PVisual* visual, PVisualObj** constant, PVisualObj** local)
+    {
+        PVisualDlg* dlg = visual->GetClass(0);
+        PVisualRou* handler = visualtemplate::CodeHandler(visual);
+        ASSERT_NE(handler, nullptr);
+        *constant = visual->CreateConstant(dlg, "10", "LIMIT", true);
+        ASSERT_NE(*constant, nullptr);
+        *local = visual->CreateObject(dlg, handler, false, visual->FindClassDefinition("StringArray"), "spare", false);
+        ASSERT_NE(*local, nullptr);
+        visual->RefreshTree();
+        ASSERT_EQ(visual->GetItemKind((*constant)->GetItem()), PVisual::ITEM_CONSTANT);
+        ASSERT_EQ(visual->GetItemKind((*local)->GetItem()), PVisual::ITEM_LOCAL);
+    }
+
     std::string folder;
 };
 
@@ -133,6 +149,56 @@
     ASSERT_TRUE(app->SaveDocument(app->IndexOfDocument(document)));
     EXPECT_EQ(ReadAll(res + "vcg\\source.dat"), saved);
     EXPECT_EQ(ReadAll(res + "vcg\\dialog.dat"), dialogs);
+}
+
+// A constant and a local of a routine are stored with the visual code and
+// stand at the same places of the tree when it is opened again.
+TEST_F(VisualDocumentTest, AConstantAndALocalComeBackAfterReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTemplate("visual-document-members"));
+    const std::string res = folder + "res\\";
+    PVisual* visual = app->GetVisualDoc()->GetVisual();
+    ASSERT_NE(visual, nullptr);
+    PVisualObj* button = nullptr;
+    PVisualRou* handler = visualtemplate::CodeHandler(visual, &button);
+    PVisualObj* constant = nullptr;
+    PVisualObj* local = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddConstantAndLocal(visual, &constant, &local));
+
+    // The local's item leads to the local and to all that holds it.
+    PVisualRou* routine = nullptr;
+    PVisualObj* object = nullptr;
+    PVisualDlg* dlg = nullptr;
+    EXPECT_EQ(visual->GetItemLocal(local->GetItem(), &routine, &object, &dlg), local);
+    EXPECT_EQ(routine, handler);
+    EXPECT_EQ(object, button);
+    EXPECT_EQ(dlg, visual->GetClass(0));
+
+    // A typed text takes the place of the constant's number.
+    ASSERT_TRUE(visual->SetConstantValue(visual->GetClass(0), constant, "plain words"));
+    visual->RefreshTree();
+    const std::string localName = Text(local->GetName());
+    const std::string constantName = Text(constant->GetName());
+    STreeCtrl* tree = app->GetResourceCtrl()->GetTree();
+    HTREEITEM root = app->GetResourceCtrl()->FindVisualCodeNode();
+    const std::string items = TreeItems(tree, root);
+    const int index = app->IndexOfDocument(app->GetVisualDoc());
+    ASSERT_TRUE(app->SaveDocument(index));
+    const std::string saved = ReadAll(res + "vcg\\source.dat");
+    EXPECT_NE(saved.find(localName), std::string::npos);
+    EXPECT_NE(saved.find(constantName), std::string::npos);
+    EXPECT_NE(saved.find("plain words"), std::string::npos);
+
+    app->RemoveDocument(index);
+    ASSERT_TRUE(app->OpenDocument(DOC_VISUAL, (res + "vcg.gen").c_str()));
+    visual = app->GetVisualDoc()->GetVisual();
+    ASSERT_NE(visual, nullptr);
+    handler = visualtemplate::CodeHandler(visual);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_NE(handler->FindVariable(localName.c_str()), nullptr);
+    EXPECT_EQ(TreeItems(tree, root), items);
+    ASSERT_TRUE(app->SaveDocument(app->IndexOfDocument(app->GetVisualDoc())));
+    EXPECT_EQ(ReadAll(res + "vcg\\source.dat"), saved);
 }
 
 TEST_F(VisualDocumentTest, AVisualCodeThatCannotBeReadOpensNoDocument)
@@ -273,6 +339,9 @@
     ASSERT_NE(visual->CreateObject(dlg, nullptr, false, visual->FindClassDefinition("StringArray"), "list", false),
               nullptr);
     STreeCtrl* tree = app->GetResourceCtrl()->GetTree();
+    PVisualObj* constant = nullptr;
+    PVisualObj* local = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddConstantAndLocal(visual, &constant, &local));
     HTREEITEM byKind[10] = {};
     FirstItemsByKind(tree, visual, app->GetResourceCtrl()->FindVisualCodeNode(), byKind);
 
@@ -281,7 +350,8 @@
         bool menu;
     } cases[] = {
         {PVisual::ITEM_CLASS, true},  {PVisual::ITEM_FOLDER, false},  {PVisual::ITEM_DIALOG_OBJECT, true},
-        {PVisual::ITEM_OBJECT, true}, {PVisual::ITEM_HANDLER, true},
+        {PVisual::ITEM_OBJECT, true}, {PVisual::ITEM_HANDLER, true},  {PVisual::ITEM_CONSTANT, true},
+        {PVisual::ITEM_LOCAL, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -291,10 +361,16 @@
         Pump();
         RECT box = {};
         tree->GetItemRect(item, &box, true);
+        // The text of a deep item may run past the pane's edge: the press
+        // goes to the middle of the part that shows.
+        RECT pane = {};
+        GetClientRect(tree->GetHandle(), &pane);
+        RECT shown = {};
+        ASSERT_TRUE(IntersectRect(&shown, &box, &pane));
         g_shownMenu = nullptr;
         const UINT_PTR timer = SetTimer(nullptr, 0, 40, ReadShownMenu);
         // What the tree tells its parent of a right press on the item.
-        MouseEventRecord press = {4 | 8, (box.left + box.right) / 2, (box.top + box.bottom) / 2, 0, 0};
+        MouseEventRecord press = {4 | 8, (shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2, 0, 0};
         SendMessageA(GetParent(tree->GetHandle()), SCM_TREE + STN_MOUSE, reinterpret_cast<WPARAM>(tree),
                      reinterpret_cast<LPARAM>(&press));
         // The menu follows once the press is handled.
@@ -304,6 +380,35 @@
         EXPECT_EQ(g_shownMenu, c.menu ? visual->GetMenu(c.kind - 1)->GetHandle() : nullptr);
         Pump();
     }
+}
+
+// Purging takes a local that no line names out of its routine and the tree;
+// the routine's lines and the class's constant stay.
+TEST_F(VisualDocumentTest, PurgingTheLocalsRemovesTheUnusedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTemplate("visual-document-purge"));
+    PVisual* visual = app->GetVisualDoc()->GetVisual();
+    ASSERT_NE(visual, nullptr);
+    PVisualObj* constant = nullptr;
+    PVisualObj* local = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddConstantAndLocal(visual, &constant, &local));
+    PVisualRou* handler = visualtemplate::CodeHandler(visual);
+    ASSERT_NE(handler, nullptr);
+    // The purge deletes the local: only its name is used afterwards.
+    const std::string name = Text(local->GetName());
+    const int lines = handler->CountLines();
+    STreeCtrl* tree = app->GetResourceCtrl()->GetTree();
+    const int below = tree->GetChildCount(handler->GetItem(), true);
+    ASSERT_GT(below, 0);
+
+    EXPECT_GE(visual->PurgeLocals(), 1);
+    EXPECT_EQ(handler->FindVariable(name.c_str()), nullptr);
+    EXPECT_EQ(handler->CountLines(), lines);
+    visual->RefreshTree();
+    EXPECT_LT(tree->GetChildCount(handler->GetItem(), true), below);
+    EXPECT_EQ(visual->GetItemKind(constant->GetItem()), PVisual::ITEM_CONSTANT);
+    // Nothing is left for a second purge.
+    EXPECT_EQ(visual->PurgeLocals(), 0);
 }
 
 TEST_F(VisualDocumentTest, ARunTimeErrorInTheVisualCodeShowsItsBalloonAtTheInstruction)
